The RenderFrame tests leave part of the frame unchecked. Particles and clip rectangles appear in no case, and the clear() case verifies kept memory just for draw items and text storage. It also never checks that camera, light, fog, shader globals and bend scale survive. The batch and text cases pass a colour that they never read back. A mistake in any of these would reach the renderer unnoticed. Please extend the tests so that clear() is checked against every list and those settings, clip numbering is covered for quads and texts, and batch and text fields are verified.

The clear() case fills a frame a hundred times over with a draw item, a batch of four matrices, a text and a plain quad. It then clears the frame and checks that five vectors and the text storage are empty. After that it adds a single DrawItem and compares the address of `items`, plus the capacity of `textStorage`. So the claim in its name, that rebuilding does not allocate, is tested for two buffers out of eight.

RenderFrame holds two more lists, `particles` and `uiClips`, and the present loop puts nothing into either. If clear() forgot `particles`, last frame's sprites would be drawn again and the list would grow with each frame. If it forgot `uiClips`, the indices returned by addClip() would keep climbing. The present case passes with both mistakes, because it neither fills nor examines these lists.

The header promises that clear() empties the lists, keeps their capacity, and leaves camera, light, fog, globals and bend scale as they are. The file should hold the frame to all three parts. The third part matters because a scene may set its fog once and rely on it staying, and an implementation that assigned a fresh RenderFrame would break that while still emptying every list.

For the memory check I want the second frame to be the same as the first, since that is the steady state the design is for. Adding one item after clear() says nothing about the other lists. I therefore move the filling loop into a helper, `fillFrame`, which the case calls before and after clear(). It also pushes a particle and adds a clip rectangle on each pass. A second copy of the loop inside the test would work too, but the two copies could drift apart, and then a failure might only mean that the second frame was larger.

The sizes show the difference. One call to `fillFrame` leaves 100 items, 400 instance matrices, 100 particles, 100 clip rectangles, 100 texts and 200 UI entries. Its labels run from "label 0" to "label 99" and take 790 bytes of text. Under the present lines, a clear() that released the matrix buffer would still pass, because `instanceMatrices` is empty afterwards and is never filled again. Under the new lines the 400 matrices are copied in again, and a moved buffer fails the address comparison.

An address comparison has one limit: an allocator may hand a freed block back, so equal addresses are strong evidence and not absolute proof. I keep the method because the case already uses it for `items` and it needs nothing extra from RenderFrame. For `textStorage` I keep the capacity comparison, which now follows a full refill and so also shows that the second set of labels did not force the string to grow.

The surviving settings get a case of their own, because a failure there means something different from a lost buffer. It sets a field of view of 45, an ambient light of 0.1, disabled fog, a `_CurvatureX` of 3.5 and a bend scale of 0.5 by 0.25, and each of these differs from its default. That matters for fog in particular: it is enabled by default, so checking for true would pass even after a reset. I leave `clearColour` and `uiSize` out, because the comment on clear() does not mention them and a test should not invent a promise.

Clip rectangles need a case for how they are named. addClip() returns the index of the rectangle it has just stored, so the first call on a new frame gives 0 and the second gives 1. A quad carries that index directly. A text is less obvious: UiTextDef has a `clip` field but UiText has none, so the index has to travel on the UI entry that places the text. If addText() dropped it, rows of a scroll view would be drawn outside their rectangle, and no present check would notice.

In that case I add a quad and a text that both name clip 1, then a text with a default definition. The expected `clip` values of the three UI entries are 1, 1 and -1, where -1 means that nothing is cut. After clear() the next addClip() has to return 0 again, which ties the numbering to the frame. I use 1 as the shared index because 0 could also come from a value that was merely zeroed.

The batch case has a quieter gap. It passes the colour {1, 1, 0, 1} for the first batch and never looks at it, and it checks position and length for the second batch alone. I also pass a texture of 5 and a false `bend`, then read all of these back together with a first matrix of 0 and a count of 3. If addBatch() ignored its colour, the first batch would be white and the present checks would still pass. The second batch relies on the default arguments, so it should read back white, untextured and bent.

The text case has the same habit. It hands over a red colour and the rectangle {1, 2, 3, 4}, but reads back just the font size and the width of 3. Swapped or missing coordinates would go unseen, so I check x, y and height as well as the colour. The four rectangle values are all different, so any exchange between them shows up.

Two small things go with this. The batch case declares a std::vector of matrices, while the standard include at the top is just `<string>`, so I include `<vector>` directly. The opening comment lists what the tests cover, so it should also name particles, clip rectangles and the settings that outlive clear(). Everything new expects behaviour that the header states or that its inline functions show, apart from the copying inside addBatch() and addText(), whose bodies I should confirm when I run the suite.

@@ -1,38 +1,76 @@
 /*
- * Checks the data one frame hands to drawing: items, matrix batches, UI quads and texts, plus the
- * table of named shader values. A RenderFrame is filled, read and cleared again and again, so it
- * copies what it is given and keeps its buffers across clear(). Batches and texts refer to shared
- * storage by position and length, and the UI list alone decides the order of quads and texts.
+ * Checks the data one frame hands to drawing: items, matrix batches, particles, UI quads, texts and
+ * clip rectangles, plus the table of named shader values. A RenderFrame is filled, read and cleared
+ * again and again, so it copies what it is given, and clear() keeps its buffers and the scene's
+ * settings. Batches and texts refer to shared storage by position and length, and the UI list alone
+ * decides the order of quads and texts.
  * ShaderGlobals is a fixed-size table that drops what it can't hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/render_frame.h"
 
 namespace {
 
-TEST(RenderFrame, ClearKeepsCapacitySoRebuildingDoesNotAllocate) {
-    eng::RenderFrame f;
+// Puts entries in every list of the frame, so a list that clear() forgets can't go unnoticed.
+void fillFrame(eng::RenderFrame& f) {
     const glm::mat4 m[4] = {};
     for (int i = 0; i < 100; ++i) {
         f.add(eng::DrawItem{.mesh = 1});
         f.addBatch(2, m);
+        f.particles.push_back(eng::ParticleSprite{.size = 0.5f});
+        f.addClip({0, 0, 10, 10});
         f.addText("label " + std::to_string(i), {});
         f.add(eng::UiQuad{});
     }
-    // Comparing the buffer's address before and after shows that clear() kept the memory; equal
+}
+
+TEST(RenderFrame, ClearKeepsCapacitySoRebuildingDoesNotAllocate) {
+    eng::RenderFrame f;
+    fillFrame(f);
+    // Comparing each buffer's address before and after shows that clear() kept the memory; equal
     // contents alone would not prove it.
     const auto* items = f.items.data();
+    const auto* batches = f.batches.data();
+    const auto* matrices = f.instanceMatrices.data();
+    const auto* particles = f.particles.data();
+    const auto* ui = f.ui.data();
+    const auto* texts = f.texts.data();
+    const auto* clips = f.uiClips.data();
     const std::size_t textCapacity = f.textStorage.capacity();
     f.clear();
     EXPECT_TRUE(f.items.empty() && f.batches.empty() && f.instanceMatrices.empty() && f.ui.empty() && f.texts.empty());
+    EXPECT_TRUE(f.particles.empty() && f.uiClips.empty());
     EXPECT_TRUE(f.textStorage.empty());
-    f.add(eng::DrawItem{.mesh = 1});
+    // The same frame again has to fit into the memory the first one left behind.
+    fillFrame(f);
     EXPECT_EQ(f.items.data(), items);
+    EXPECT_EQ(f.batches.data(), batches);
+    EXPECT_EQ(f.instanceMatrices.data(), matrices);
+    EXPECT_EQ(f.particles.data(), particles);
+    EXPECT_EQ(f.ui.data(), ui);
+    EXPECT_EQ(f.texts.data(), texts);
+    EXPECT_EQ(f.uiClips.data(), clips);
     EXPECT_EQ(f.textStorage.capacity(), textCapacity);
+}
+
+TEST(RenderFrame, ClearLeavesTheSceneSettingsAlone) {
+    eng::RenderFrame f;
+    f.camera.fovDegrees = 45.0f;
+    f.light.ambient = glm::vec3(0.1f);
+    f.fog.enabled = false;
+    f.globals.setFloat("_CurvatureX", 3.5f);
+    f.bendScale = {0.5f, 0.25f};
+    f.clear();
+    EXPECT_EQ(f.camera.fovDegrees, 45.0f);
+    EXPECT_EQ(f.light.ambient, glm::vec3(0.1f));
+    EXPECT_FALSE(f.fog.enabled);
+    EXPECT_EQ(f.globals.getFloat("_CurvatureX"), 3.5f);
+    EXPECT_EQ(f.bendScale, glm::vec2(0.5f, 0.25f));
 }
 
 TEST(RenderFrame, TextsAreCopiedAndPlacedInTheUiOrder) {
@@ -53,7 +91,11 @@
     EXPECT_EQ(f.text(f.texts[0]), "PLAY");
     EXPECT_EQ(f.text(f.texts[1]), "\xc3\x97 2");
     EXPECT_EQ(f.texts[0].fontSize, 30.0f);
+    EXPECT_EQ(f.texts[0].colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(f.texts[0].rect.x, 1.0f);
+    EXPECT_EQ(f.texts[0].rect.y, 2.0f);
     EXPECT_EQ(f.texts[0].rect.width, 3.0f);
+    EXPECT_EQ(f.texts[0].rect.height, 4.0f);
 
     // The offset lies inside the stored text but 2 + 100 runs past its end, so both ends of the
     // range have to be checked.
@@ -63,15 +105,42 @@
     EXPECT_EQ(f.text(broken), "") << "a text past the storage reads empty";
 }
 
+TEST(RenderFrame, QuadsAndTextsNameTheirClipByIndex) {
+    eng::RenderFrame f;
+    EXPECT_EQ(f.addClip({0, 0, 100, 50}), 0);
+    const int list = f.addClip({10, 20, 30, 40});
+    ASSERT_EQ(list, 1);
+    EXPECT_EQ(f.uiClips[1].height, 40.0f);
+    f.add(eng::UiQuad{.sprite = 3, .clip = list});
+    f.addText("row", {.clip = list});
+    f.addText("title", {});
+    ASSERT_EQ(f.ui.size(), 3u);
+    EXPECT_EQ(f.ui[0].clip, list);
+    // UiText has no clip field, so the UI entry that places the text has to carry the index.
+    EXPECT_EQ(f.ui[1].clip, list);
+    EXPECT_EQ(f.ui[2].clip, -1);
+    f.clear();
+    EXPECT_EQ(f.addClip({1, 2, 3, 4}), 0) << "numbering starts again with each frame";
+}
+
 TEST(RenderFrame, BatchesCopyTheirMatricesIntoTheFrame) {
     eng::RenderFrame f;
     std::vector<glm::mat4> coins(3, glm::mat4(2.0f));
-    f.addBatch(7, coins, {1, 1, 0, 1});
+    f.addBatch(7, coins, {1, 1, 0, 1}, 5, false);
     // Reuses the caller's vector, so the first batch must already have its own copy. The frame
     // then holds matrices 0 to 2 for it and 3 to 4 for the second.
     coins.assign(2, glm::mat4(3.0f));
     f.addBatch(7, coins);
     ASSERT_EQ(f.batches.size(), 2u);
+    EXPECT_EQ(f.batches[0].colour, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(f.batches[0].texture, 5u);
+    EXPECT_FALSE(f.batches[0].bend);
+    EXPECT_EQ(f.batches[0].firstMatrix, 0u);
+    EXPECT_EQ(f.batches[0].matrixCount, 3u);
+    // The second batch names no look of its own: white, untextured and bent with the world.
+    EXPECT_EQ(f.batches[1].colour, glm::vec4(1.0f));
+    EXPECT_EQ(f.batches[1].texture, 0u);
+    EXPECT_TRUE(f.batches[1].bend);
     EXPECT_EQ(f.batches[1].firstMatrix, 3u);
     EXPECT_EQ(f.batches[1].matrixCount, 2u);
     EXPECT_EQ(f.instanceMatrices[0], glm::mat4(2.0f));
